The editor form tests check the captions, members, widths and end marker of the bound fields for the party setting only, so a field that pointed at the wrong member when a monster is edited would go unnoticed there. They should cover the monster setting too. They should also show that binding a second record leaves no field on the first. Finally, they should show that values stored through the size and statistics fields reach the record on the side that may edit them and leave it alone on the other, because the roster files hold these records directly.

The test EveryCaptionEditsItsOwnMember binds one zeroed Combatant with bindEditorForm(record, false), then compares the bound form with the expected table. The flag is fixed at false, so the comparison describes the form only as a party member gets it. The form is shared with the monster editor, and bindEditorForm takes the flag precisely because some fields differ between the sides. A wrong pointer that appears only when the flag is true passes this test, because the test never asks for that setting.

The second weakness concerns the shared table. The comment at the top of the file warns that editorForm holds pointers into the record last bound. This test, however, binds a single record, so it cannot tell a field that was redirected from a field that already pointed at the right place. Suppose a field kept its pointer from an earlier record. An edit in the second record's form would then change the first record, and that is the fault the warning invites.

The third weakness is that the checks read descriptors and stop there. The last check before the namespace closes, for example, confirms that entries 33 to 39 have type FIELD_INT for a party member. What matters to a user is the combination of type, data pointer and width when a value is stored. The form header declares storeFieldValue, which takes exactly those three plus a buffer, so a test can exercise the combination without opening a curses window.

For the first gap I turn the body of the comparison into a helper, expectFormBoundTo, which takes the record that was last bound. The alternative is to copy the loop into a monster test, but then the explanation of the offsets and the end marker check would exist twice and could drift apart. A parameterised gtest fixture would also work, though it is heavy for a flag with two values. A plain loop over false and true with SCOPED_TRACE says which side failed and keeps the test under its present name.

The expected table can serve both sides unchanged. The editor header says that bindEditorForm points every field at the record and sets the per-side types, and that the sides differ in Size and the statistics. The helper compares captions, offsets, widths and the FIELD_END marker at entry 40, and it does not look at the types of entries 1 to 39. It therefore asks nothing of the monster side that conflicts with those differences.

For the rebinding case I put the two records in one array, bind records[0] as a monster and records[1] as a party member, and compare against records[1]. The array gives a stale pointer a readable result. Combatant is 204 bytes and level sits at offset 22, so a Level field left on records[0] would give a difference of -182 where 22 is expected. Changing the flag between the two calls also covers the moment when the form passes from one editor to the other.

Storing needs a small helper as well, storeText. The comments in the form header describe an edit buffer of kEditBufferSize + 1 characters whose positions past the text are NUL. Passing a bare string literal would probably work, but it would rest on how far storeFieldValue reads. The helper therefore fills a zeroed buffer of kEditBufferBytes and copies the text into it. It takes the type, pointer and width from the form entry, so the test supplies nothing that the binding should have supplied.

On the party side I set size to 'M' and store "L" through entry 26. That entry is FIELD_TEXT_RO there, and protected types store nothing, so size has to stay 'M'. Then each statistic receives its own field number: entry 33 stores "33" and perception has to read 33, while entry 36 stores "36" and tracking has to read 36. With distinct numbers, two swapped members give two wrong values, which a common value such as 57 would hide.

On the monster side the roles are reversed. Storing "L" has to change size to 'L', and storing "57" through entries 33 to 39 has to change nothing, since those entries are FIELD_INT_RO. Here I compare the whole record with an expected copy by memcmp. The offsets asserted for Combatant account for all 204 bytes, and its one filler byte is a named member, so the copy is exact and a stray write to a neighbour such as action would show. I still check size by itself first, because a failed memcmp does not say which member is wrong.

Both store tests set up their record after binding, so they do not depend on whether bindEditorForm leaves the contents alone. The new code needs the string header for std::to_string and std::string, while memcmp is covered by the cstring include already present. The test target has to link the source behind storeFieldValue, which it probably does already because the editor depends on the form engine, but that is worth confirming in the build. The comment at the top must also describe the wider coverage, since it speaks of a single second test.

@@ -1,9 +1,10 @@
 /*
  * Checks how bindEditorForm ties the entries of the global editorForm table to the members of one
  * Combatant. A table of expected captions, offsets and widths is compared entry by entry with the
- * bound form, and a second test compares the two settings of the flag. Because editorForm is
- * shared and holds pointers into the record last bound, a test has to bind its own record before
- * it reads the table.
+ * bound form for both settings of the flag. Further tests bind a second record over the first,
+ * compare the field types of the two settings and store values through the bound fields. Because
+ * editorForm is shared and holds pointers into the record last bound, a test has to bind its own
+ * record before it reads the table.
  */
 #include "roster/editor_screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -65,9 +67,8 @@
     {"      Influ", offsetof(Combatant, influence), 3},
 };
 
-TEST(EditorFormBinding, EveryCaptionEditsItsOwnMember) {
-  Combatant record{};
-  bindEditorForm(record, false);
+// Compares the bound form with kEditorFields; `record` has to be the one last bound.
+void expectFormBoundTo(const Combatant& record) {
   // Viewed as bytes, the record's start can be subtracted from a field's data pointer, and the
   // difference compares directly with offsetof.
   const auto* base = reinterpret_cast<const unsigned char*>(&record);
@@ -84,6 +85,24 @@
     EXPECT_EQ(f.width, b.width) << b.label;
   }
   EXPECT_EQ(editorForm[40].type, FIELD_END);
+}
+
+TEST(EditorFormBinding, EveryCaptionEditsItsOwnMember) {
+  Combatant record{};
+  for (bool monster : {false, true}) {
+    SCOPED_TRACE(monster ? "monster" : "party member");
+    bindEditorForm(record, monster);
+    expectFormBoundTo(record);
+  }
+}
+
+// The two records share an array, so a pointer left in the first one shows up as an offset that is
+// one record too low.
+TEST(EditorFormBinding, RebindingLeavesNoFieldOnTheOldRecord) {
+  Combatant records[2]{};
+  bindEditorForm(records[0], true);
+  bindEditorForm(records[1], false);
+  expectFormBoundTo(records[1]);
 }
 
 // With true, the size (field 26) is typed in upper case and has a choice list, while the
@@ -103,4 +122,42 @@
   for (int i = 33; i <= 39; ++i) EXPECT_EQ(editorForm[i].type, FIELD_INT) << i;
 }
 
+// Stores `text` through form entry `index` with the type, data pointer and width bound there. An
+// edit buffer is NUL past its text, so a whole zeroed buffer is passed.
+void storeText(int index, const std::string& text) {
+  char buffer[kEditBufferBytes] = {};
+  text.copy(buffer, kEditBufferSize);
+  const FormField& f = editorForm[index];
+  storeFieldValue(f.type, f.data, f.width, buffer);
+}
+
+TEST(EditorFormBinding, PartySideStoresStatisticsAndKeepsSize) {
+  Combatant record{};
+  bindEditorForm(record, false);
+  record.size = 'M';
+  storeText(26, "L");
+  EXPECT_EQ(record.size, 'M');
+  // Each statistic gets its own field number, so swapped members cannot pass.
+  for (int i = 33; i <= 39; ++i) storeText(i, std::to_string(i));
+  EXPECT_EQ(record.perception, 33);
+  EXPECT_EQ(record.useItems, 34);
+  EXPECT_EQ(record.readRunes, 35);
+  EXPECT_EQ(record.tracking, 36);
+  EXPECT_EQ(record.pickLocks, 37);
+  EXPECT_EQ(record.disarmTraps, 38);
+  EXPECT_EQ(record.influence, 39);
+}
+
+TEST(EditorFormBinding, MonsterSideStoresSizeAndKeepsStatistics) {
+  Combatant record{};
+  bindEditorForm(record, true);
+  Combatant expected = record;
+  expected.size = 'L';
+  storeText(26, "L");
+  EXPECT_EQ(record.size, 'L');
+  for (int i = 33; i <= 39; ++i) storeText(i, "57");
+  // Comparing the bytes also catches a write to any other member.
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof(Combatant)), 0);
+}
+
 }  // namespace
